When a resource pack is refused because its table is damaged, the message on stderr names the pack and says only "has a damaged table". Whoever built the pack cannot tell a negative record count from a file cut short, a bad offset or hashes out of order, and has to inspect the table by hand. The message should keep its present wording and go on to state the first fault found, with the values that show it and the record number where a single record is at fault. Which packs open and which are refused must not change.

When ReadTable returns false, Open prints one fixed sentence with the pack name and then closes the pack. That sentence is the same for every kind of damage. ReadTable and IsTableConsistent both answer with a bare bool, so by the time Open writes the message, the knowledge of which test failed is already lost.

The faults are quite different from one another. A negative m_count suggests that the file is not a pack at all, a file too short for its table is probably a truncated copy, and an offset or hash fault points at whatever wrote the pack. The person who reads the message needs to know which of these it is, and the code has all the numbers at hand when it refuses the table.

The checks in IsTableConsistent come in a fixed order. First the front offset is compared with the end of the table and the back offset with the file length, both in one condition. Then a loop goes over the records and requires at least kSizeFieldBytes between neighbouring offsets and a strictly rising hash. I keep that order, so that "the first fault" means the first one that these checks meet today.

One way would be to print a detail at each place that returns false. ReadTable and IsTableConsistent do not receive the pack name, though, so the detail would come out as a separate message ahead of the one that names the pack. Another way would be to store a fault code in the object, but that needs a new member in the class declaration for something that matters only during a failed Open. I prefer a function local to this source file that takes the entries, the count and the file length and returns the fault as text, or an empty string when the table is sound.

I do not want that function to sit beside IsTableConsistent and repeat its conditions, because the two would sooner or later disagree, and a pack would be refused with an empty or wrong explanation. IsTableConsistent therefore asks DescribeTableDamage and returns whether the text is empty. The conditions then stand in one place, and the verdict and the explanation cannot drift apart. A sound table costs the same single pass over its records as before, and no message is built for it, since the text is put together only at the point where a check fails.

Two faults are found before the entries are read: the negative count and the file that is too short. ReadTable keeps deciding both, and DescribeTableDamage recognises them afterwards. The negative count is tested first. The short file shows as an empty table, because ReadTable returns before the resize in that case, whereas any table that was read has at least the closing entry, even with a count of zero. That order also means front() and back() are never called on an empty vector.

This relies on m_table being empty when ReadTable starts. For a CKestraResFile that opens a second pack, the entries of the first must be gone by then. Open probably closes the former pack before it reads the new header, but this still has to be checked, and a test that opens a good pack and then a truncated one with the same object would settle it.

The size of the table is computed in ReadTable and again, with the header in front, in IsTableConsistent. The explanation of a short file needs it as well, so I give it one small helper, GetTableBytes, with the same 64-bit arithmetic. ReadTable goes on comparing it with the bytes left after the stream position, so its decision is unchanged.

Take a pack of two records whose three entries hold the offsets 32, 34 and 50, in a file of 50 bytes. The table ends at 8 + 24 = 32, so the front and back offsets are both fine, but record 0 spans only 2 bytes where its size field needs 4. Under the present lines the message ends at "has a damaged table". Under the new ones it goes on with ": record 0 runs from offset 32 to 34, too short for its size field". If the offsets are good but both records carry the hash 900, the message ends with ": record 1 has hash 900, not above the 900 of record 0".

For a truncated file, take a count of 3 in a file of 20 bytes. The header and the four entries need 8 + 32 = 40 bytes, so the pack is refused today and stays refused, and the message now ends with ": its table needs 40 bytes with the header, but the file has 20". Record numbers count from 0, in line with the pack layout, where record i spans offset(i) to offset(i + 1). With a count of zero the only entry is the closing one, so the texts about the first and the last offset speak of entries and not of records.

For callers, Open still returns 0 for a damaged table and still closes the pack after printing, and the message has to be built before that Close, while the entries and the count are still there. The start of the message keeps its wording, so a search for "has a damaged table" still finds it. Only something that compares the whole line would notice the longer ending.

A test should write small packs with one fault each, capture stderr and look for the telling part of the text: the count, the two sizes, the offset or the record number. It should cover a pack with two faults to pin down that the earlier check wins, for instance a last offset past the end of the file together with hashes out of order. It should also open a pack with no records and a closing offset of 16, which has to be accepted silently, because that is the smallest sound table.

@@ -1,4 +1,5 @@
-// A resource pack: table checks at open, hashed binary lookup and checked reads of stored and zlib records.
+// A resource pack: table checks at open that name the damage, hashed binary lookup and checked reads of
+// stored and zlib records.
 #include "CKestraResFile.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace kestra
 {
@@ -18,6 +20,49 @@
 const int kMaxHashedName = 127;
 //! Deflate never packs more than 1032 bytes into one; a larger claim is a damaged size field.
 const uint64_t kMaxDeflateRatio = 1032;
+
+//! The bytes the table of a pack of count records takes: one entry for each record and the closing one.
+int64_t GetTableBytes(int count)
+{
+	return static_cast<int64_t>(kEntryBytes) * (static_cast<int64_t>(count) + 1);
+}
+
+//! The first fault among the records' entries, records counted from 0; empty when there is none.
+std::string DescribeRecordDamage(const std::vector<CKestraResFile::Entry>& table, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		const CKestraResFile::Entry& entry = table[i];
+		const int32_t end = table[i + 1].offset;
+		// Every record holds at least its size field; hashes rise strictly so the binary search holds.
+		if (static_cast<int64_t>(end) - entry.offset < kSizeFieldBytes)
+			return "record " + std::to_string(i) + " runs from offset " + std::to_string(entry.offset) + " to " +
+			       std::to_string(end) + ", too short for its size field";
+		if (i > 0 && table[i - 1].hash >= entry.hash)
+			return "record " + std::to_string(i) + " has hash " + std::to_string(entry.hash) + ", not above the " +
+			       std::to_string(table[i - 1].hash) + " of record " + std::to_string(i - 1);
+	}
+	return std::string();
+}
+
+//! The first fault of a pack's table, in words for the message of a refused pack; empty when it is sound.
+//! An empty table stands for one that was not read because the file is too short to hold it.
+std::string DescribeTableDamage(const std::vector<CKestraResFile::Entry>& table, int count, int fileLength)
+{
+	if (count < 0)
+		return "its record count is " + std::to_string(count);
+	const int64_t tableEnd = kHeaderBytes + GetTableBytes(count);
+	if (table.empty())
+		return "its table needs " + std::to_string(tableEnd) + " bytes with the header, but the file has " +
+		       std::to_string(fileLength);
+	if (table.front().offset < tableEnd)
+		return "its first entry has offset " + std::to_string(table.front().offset) +
+		       ", but the table ends at offset " + std::to_string(tableEnd);
+	if (table.back().offset > fileLength)
+		return "its last entry has offset " + std::to_string(table.back().offset) + ", but the file has " +
+		       std::to_string(fileLength) + " bytes";
+	return DescribeRecordDamage(table, count);
+}
 } // namespace
 
 void strlwr(char* text)
@@ -61,7 +106,9 @@
 	m_method = m_stream->ReadIntLE();
 	if (ReadTable(fileLength))
 		return 1;
-	std::fprintf(stderr, "kestra: pack \"%s\" has a damaged table\n", name);
+	// Described before Close, which drops the entries and the count.
+	const std::string damage = DescribeTableDamage(m_table, m_count, fileLength);
+	std::fprintf(stderr, "kestra: pack \"%s\" has a damaged table: %s\n", name, damage.c_str());
 	Close();
 	return 0;
 }
@@ -70,7 +117,7 @@
 {
 	if (m_count < 0)
 		return false;
-	const int64_t tableBytes = static_cast<int64_t>(kEntryBytes) * (static_cast<int64_t>(m_count) + 1);
+	const int64_t tableBytes = GetTableBytes(m_count);
 	if (fileLength - m_stream->GetPosition() < tableBytes)
 		return false;
 	m_table.resize(static_cast<size_t>(m_count) + 1);
@@ -85,18 +132,8 @@
 // Intended: unsafe input: a damaged table (offsets outside the file, records shorter than their size field, unsorted hashes) made reads fall outside the file or lookups miss; such a pack does not open.
 bool CKestraResFile::IsTableConsistent(int fileLength) const
 {
-	const int64_t tableEnd = kHeaderBytes + static_cast<int64_t>(kEntryBytes) * (static_cast<int64_t>(m_count) + 1);
-	if (m_table.front().offset < tableEnd || m_table.back().offset > fileLength)
-		return false;
-	for (int i = 0; i < m_count; ++i)
-	{
-		// Every record holds at least its size field; hashes rise strictly so the binary search holds.
-		if (static_cast<int64_t>(m_table[i + 1].offset) - m_table[i].offset < kSizeFieldBytes)
-			return false;
-		if (i > 0 && m_table[i - 1].hash >= m_table[i].hash)
-			return false;
-	}
-	return true;
+	// The checks live with their descriptions, so a refused table always has a fault to report.
+	return DescribeTableDamage(m_table, m_count, fileLength).empty();
 }
 
 void CKestraResFile::Close()
